The invalidation tests say they check which part of which window becomes pending and whether it is erased, but several checks stop halfway. When a window is hidden, shrunk, shaped or moved, they leave out the form's area, its erase flag or both. Nothing covers repeated requests that have to add up, growing a window, one area reaching nested windows, or the marks left on enclosing windows. A lost erase or a missed window there would leave stale pixels and still pass. Please cover these cases, with failures that show which rectangles were pending.

The header comment of this test file promises two answers for every change: which part of which window becomes pending, and whether that part is to be erased. The checks do not always keep that promise. After hiding `above`, the test reads the region of both `Form` and `below`, but it reads `Erase` only from `below`. After shrinking and after `SetWindowRgn`, it reads regions from `below` and `above`, reads no `Erase` at all, and does not look at the form. The last check of the moving test also looks only at the form's region.

The erase flag matters as much as the region. If an uncovered area is repainted without an erase, whatever the window does not paint itself keeps the pixels of the window that used to be there. That is an ordinary way for a repaint to go wrong, and a check on the region alone cannot notice it.

The shrinking step shows the gap with numbers. `above` goes from 40 to 30 wide at x 50, so the strip from x 80 to 90 is uncovered, which is `Bounds(80, 50, 10, 40)` in `below`. Suppose the engine reported that strip with `Erase` false. The present line compares only `UpdateRegion`, so it passes. The new line expects the same rectangle together with true, so it fails. It also expects the same strip in the form, which the present lines do not examine at this step.

I want region and flag to be stated in one expectation, so that the flag is not forgotten again. A void helper with two `EXPECT_EQ` calls inside would do that, but every failure would then point at the helper instead of the step that failed. I therefore make the helper, `Pending`, return a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is the useful one.

The same helper also improves the failure text. `TRegion` declares no stream output, so a failed `EXPECT_EQ` on two regions probably prints little more than raw bytes. `Pending` writes the control's name, the erase flag and each pending rectangle as left, top, width and height. The expected values stand in the failing expression itself, so I do not repeat them. A small overload takes a `TRect`, because nearly every expectation is a single rectangle and the `TRegion` constructor is explicit.

I do not force every check through the helper. After the shape is set, the window's own region is still its full 30x40, but I am less sure which erase flag the window itself should carry in that case. The surrounding lines do not settle it, so that check stays on the region only. In the moving test I add the region of `outer` next to that of `inner` and leave their flags alone for the same reason. For the shrunk window I do expect an erase, because the window structure describes a size change as one of the cases where the window system wants one.

The next gap is accumulation. The clipping test makes two requests in a row, but the first one falls outside the client area and leaves nothing behind, so it never shows two real requests adding up. The new test asks for `Bounds(0, 0, 10, 10)` with an erase and then for `Bounds(20, 20, 10, 10)` without one. The expected result is a region of two separate rectangles with `Erase` still true. An implementation that overwrote the flag with the latest request would give false here.

That test then calls `Settle()` and expects an empty region with the flag off, and it repeats the second request alone. The result must be just that rectangle with `Erase` false. This pins down that painting clears both parts of the state, so an old erase request cannot leak into a later one. The header comment speaks of one change per cycle, so its wording has to allow several that add up.

The clipping test deserves one more case. It passes rectangles to `InvalidateRect` directly, while a windowless child gets there through its own `Invalidate`. An opaque child at `Bounds(40, 30, 30, 30)` in a 50x40 panel sticks out by 20 on both axes, so only `Bounds(40, 30, 10, 10)` may become pending, without an erase. I make the child opaque explicitly so that the flag does not depend on a default style.

Growing is the counterpart of shrinking. If a window at x 50 with width 30 becomes one at x 40 with width 50, its new place contains the old one entirely, so neither `below` nor the form has anything uncovered. The window itself is pending as a whole, 50x40, with an erase. An engine that invalidated the old bounds instead of the difference would show up here. I put this in a test of its own, because changing the width inside the existing sequence would alter the numbers that the shape step relies on.

For nested windows I call the engine's `InvalidateArea` directly. It is the operation meant to reach a window and its showing windowed children, whereas `InvalidateRect` concerns one window alone. Going through a hide or a move would mix the spreading with the calculation of what is uncovered. This needs the engine's header, which I include explicitly instead of relying on the fixture to bring it in.

The numbers there are chosen so that each window gets a different rectangle. The area is 25x25 at the form's origin. `outer` starts at 10,10 in the form, so it gets 15x15, and `inner` starts at 20,20 in the form, so it gets 5x5. All three rectangles begin at 0,0 in their own coordinates. If an offset were applied only once or not at all, `inner` would get a larger rectangle than 5x5.

The last piece is `PendingInside`. The paint pass uses this mark to find windows with something waiting inside them, so a missing mark would mean that a correct update region is never painted. The new test first expects the mark to be off on the form and on `outer` after painting. It then invalidates `inner` and expects the mark on both, while the region of `outer` stays empty and the window beside it stays unmarked. Checking the off state first is important, because adding the controls has already caused invalidations and a stale mark would make the later check meaningless.

None of this touches the engine or the controls. The existing expectations are kept: where one is folded into `Pending`, the same rectangle is still compared and the flag is added or carried over. The assumption that still has to be confirmed by running the suite is the erase flag on the form and the shrunk window, which I take from how the engine describes uncovering and size changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of which window becomes pending when a control is invalidated, moved, hidden,
  * shown, resized or shaped, and whether that part is to be erased. The tests repeat one cycle: add
- * controls, call Settle() so that nothing is pending, make one change, then read UpdateRegion and
- * Erase straight from the window. No painting happens between the change and the checks, because
+ * controls, call Settle() so that nothing is pending, make one change or several that add up, then
+ * read UpdateRegion, Erase or the PendingInside mark straight from the window. No painting happens
+ * between the change and the checks, because
  * painting would empty the regions being examined. Expected rectangles are in the client
  * coordinates of the window that is read, so one screen area can have different numbers in parent
  * and child.
@@ -11,6 +12,7 @@
 
 #include "ControlsFixture.h"
 #include "platform/graphics/geometry/RegionHandle.h"
+#include "platform/windowing/FormEngine.h"
 
 using namespace sc;
 
@@ -31,6 +33,20 @@
   void Settle() { Form->PaintPending(); }
   // The handle is dereferenced without a check, so the control must already have its window.
   static const TWindow& Window(TWinControl* c) { return *c->GetHandle(); }
+  // Whether exactly this area of the control's window is pending, with this erase flag. A failure
+  // lists the rectangles that are pending instead.
+  static testing::AssertionResult Pending(TWinControl* c, const TRegion& area, bool erase) {
+    const TWindow& window = Window(c);
+    if (window.UpdateRegion == area && window.Erase == erase) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c->GetName() << " has Erase " << window.Erase << " and pending:";
+    for (const TRect& r : window.UpdateRegion.Rects())
+      failure << " [" << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height() << "]";
+    return failure;
+  }
+  static testing::AssertionResult Pending(TWinControl* c, const TRect& area, bool erase) {
+    return Pending(c, TRegion(area), erase);
+  }
 };
 
 TEST_F(InvalidateTest, WindowlessControlsInvalidateTheirRectangleInTheParent) {
@@ -81,7 +97,30 @@
   // Spans 45..55 by 35..45; clipped to the 50x40 client area, 5x5 remains.
   const TRect across = Bounds(45, 35, 10, 10);
   panel->InvalidateRect(&across, false);
-  EXPECT_EQ(Window(panel).UpdateRegion, TRegion(Bounds(45, 35, 5, 5)));
+  EXPECT_TRUE(Pending(panel, Bounds(45, 35, 5, 5), false));
+  // A windowless child that sticks out of its parent is clipped in the same way.
+  auto* child = Add<TProbeGraphic>(panel, "Child", Bounds(40, 30, 30, 30));
+  SetOpaque(child, true);
+  Settle();
+  child->Invalidate();
+  EXPECT_TRUE(Pending(panel, Bounds(40, 30, 10, 10), false));
+}
+
+TEST_F(InvalidateTest, InvalidationsAddUpUntilTheyArePainted) {
+  auto* panel = Add<TProbeControl>(Form, "Panel", Bounds(10, 10, 50, 40));
+  Settle();
+  const TRect first = Bounds(0, 0, 10, 10), second = Bounds(20, 20, 10, 10);
+  panel->InvalidateRect(&first, true);
+  panel->InvalidateRect(&second, false);
+  TRegion both(first);
+  both.Union(second);
+  // The later request without an erase does not take back the earlier one.
+  EXPECT_TRUE(Pending(panel, both, true));
+  // Painting clears region and flag, so the next request stands alone.
+  Settle();
+  EXPECT_TRUE(Pending(panel, TRegion(), false));
+  panel->InvalidateRect(&second, false);
+  EXPECT_TRUE(Pending(panel, second, false));
 }
 
 TEST_F(InvalidateTest, MovingAWindowlessControlRepaintsBothPlaces) {
@@ -116,9 +155,8 @@
 
   // Hiding: the parent and the sibling below repaint the area, erasing.
   above->SetVisible(false);
-  EXPECT_EQ(Window(Form).UpdateRegion, TRegion(Bounds(50, 50, 40, 40)));
-  EXPECT_EQ(Window(below).UpdateRegion, TRegion(Bounds(50, 50, 40, 40)));
-  EXPECT_TRUE(Window(below).Erase);
+  EXPECT_TRUE(Pending(Form, Bounds(50, 50, 40, 40), true));
+  EXPECT_TRUE(Pending(below, Bounds(50, 50, 40, 40), true));
   // Showing repaints the window itself as well.
   Settle();
   above->SetVisible(true);
@@ -129,8 +167,9 @@
   Settle();
   // The width drops from 40 to 30, so x 50..90 becomes 50..80 and the strip 80..90 is uncovered.
   above->SetBounds(50, 50, 30, 40);
-  EXPECT_EQ(Window(below).UpdateRegion, TRegion(Bounds(80, 50, 10, 40)));
-  EXPECT_EQ(Window(above).UpdateRegion, TRegion(Bounds(0, 0, 30, 40)));
+  EXPECT_TRUE(Pending(Form, Bounds(80, 50, 10, 40), true));
+  EXPECT_TRUE(Pending(below, Bounds(80, 50, 10, 40), true));
+  EXPECT_TRUE(Pending(above, Bounds(0, 0, 30, 40), true));
 
   // A shape uncovers what it cuts away.
   Settle();
@@ -138,8 +177,20 @@
   // 60..80 in the window below. The window's own pending region is still its full 30x40, not just
   // the shape.
   SetWindowRgn(above->GetHandle(), CreateRectRgn(0, 0, 10, 40), true);
-  EXPECT_EQ(Window(below).UpdateRegion, TRegion(Bounds(60, 50, 20, 40)));
+  EXPECT_TRUE(Pending(Form, Bounds(60, 50, 20, 40), true));
+  EXPECT_TRUE(Pending(below, Bounds(60, 50, 20, 40), true));
   EXPECT_EQ(Window(above).UpdateRegion, TRegion(Bounds(0, 0, 30, 40)));
+}
+
+TEST_F(InvalidateTest, GrowingAWindowUncoversNothing) {
+  auto* below = Add<TProbeControl>(Form, "Below", Bounds(0, 0, 100, 100));
+  auto* above = Add<TProbeControl>(Form, "Above", Bounds(50, 50, 30, 40));
+  Settle();
+  // The new place, x 40..90, contains the old one, x 50..80.
+  above->SetBounds(40, 50, 50, 40);
+  EXPECT_TRUE(Pending(above, Bounds(0, 0, 50, 40), true));
+  EXPECT_TRUE(Window(below).UpdateRegion.IsEmpty());
+  EXPECT_TRUE(Window(Form).UpdateRegion.IsEmpty());
 }
 
 TEST_F(InvalidateTest, MovingAWindowRepaintsItsChildrenToo) {
@@ -150,7 +201,36 @@
   // gets only the 5 pixel strip that was left behind.
   outer->SetLeft(5);
   EXPECT_EQ(Window(inner).UpdateRegion, TRegion(Bounds(0, 0, 20, 20)));
-  EXPECT_EQ(Window(Form).UpdateRegion, TRegion(Bounds(0, 0, 5, 100)));
+  EXPECT_EQ(Window(outer).UpdateRegion, TRegion(Bounds(0, 0, 100, 100)));
+  EXPECT_TRUE(Pending(Form, Bounds(0, 0, 5, 100), true));
+}
+
+TEST_F(InvalidateTest, AnAreaReachesTheNestedWindowsInIt) {
+  auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(10, 10, 100, 100));
+  auto* inner = Add<TProbeControl>(outer, "Inner", Bounds(10, 10, 20, 20));
+  Settle();
+  // The area ends at 25,25 in the form. Outer starts at 10,10 there and inner at 20,20, so 15 and
+  // 5 pixels of them lie in it.
+  TFormEngine::InvalidateArea(*Form, Bounds(0, 0, 25, 25), true);
+  EXPECT_TRUE(Pending(Form, Bounds(0, 0, 25, 25), true));
+  EXPECT_TRUE(Pending(outer, Bounds(0, 0, 15, 15), true));
+  EXPECT_TRUE(Pending(inner, Bounds(0, 0, 5, 5), true));
+}
+
+TEST_F(InvalidateTest, InvalidationMarksTheWindowsItLiesIn) {
+  auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(0, 0, 100, 100));
+  auto* inner = Add<TProbeControl>(outer, "Inner", Bounds(10, 10, 20, 20));
+  auto* beside = Add<TProbeControl>(Form, "Beside", Bounds(120, 0, 30, 30));
+  // Adding the controls has left marks; painting clears them.
+  Settle();
+  EXPECT_FALSE(Window(Form).PendingInside);
+  EXPECT_FALSE(Window(outer).PendingInside);
+  inner->Invalidate();
+  EXPECT_TRUE(Window(Form).PendingInside);
+  EXPECT_TRUE(Window(outer).PendingInside);
+  // A mark only leads the way to the inner window: outer itself has nothing to paint.
+  EXPECT_TRUE(Window(outer).UpdateRegion.IsEmpty());
+  EXPECT_FALSE(Window(beside).PendingInside);
 }
 
 }  // namespace
